The records that accompany a main history record are spelled out by hand wherever they are needed. The zero-rate basal record appears three times with the same seven fields: for the download, for the alarm companion and for TERM BASAL. The RESUME case also repeats the date and time parsing of HistoryLineTime, and its handling of a clock change is buried under field filling. A correction to one copy can easily miss the others. Describe each of these record kinds, and the reading of a line's moment, in one place. The records produced must stay exactly as they are.

The mapping produces more than one record for some history lines, and these side records are where the code repeats itself. The download record, the alarm companion and the TERM BASAL companion are all datatype-15 records with a rate of 0. Each one fills DATE, TIME with seconds, DATA1, DATATYPE, UNIT, COMMENT and EVENT, in that order. The three blocks differ in the comment and the event, and in nothing else.

The second repetition concerns time. HistoryLineTime upper-cases field 3 and field 4, splits them on '/' and ':' and passes the six parts to MakeDate. The RESUME case does the same again for t2, with the date of the TIME ADJ line and the new time from field 12. The only real difference is the number of the time field, but a reader has to compare six ReadInt calls to be sure of that.

The result is a RESUME case that is hard to follow. What it decides is simple: if the following two lines are TIME ADJ and SUSPEND, it makes a companion for the clock change and a correction sized by that change, and it sets step.consumed to 2. Today those decisions sit between two field lists and a date computation, and the variables t1, t2, date, newTime and adjType all live in the same scope.

I want one function per record kind. ZeroRateRecord covers the three zero-rate records, ClockChangeRecord covers the companion of a clock change, and CorrectionRecord covers the correction. Below them, LineMoment reads the date in field 3 together with a time field that the caller chooses, and FillMoment writes DATE and TIME with seconds into a record.

I considered making the builders members of HistoryMapping, since the fresh record comes from NewRecord. That would need new declarations in the class, although the builders use none of its other state. Free functions in the unnamed namespace are enough if the caller passes NewRecord() in as the first argument. The builder takes that text by value, fills it and returns it, and the number is still left open.

Another option is a single general builder that takes a value for each field. I reject it because the call sites would turn into long rows of texts in which two neighbours are easily swapped. The three kinds also differ in which fields they touch: the correction fills DESC and FLAGS but never UNIT, while the zero-rate record fills UNIT but neither DESC nor FLAGS. Named builders keep those differences readable.

The fill order must not change, because FillPlaceholder replaces every occurrence of a placeholder, and a value that holds another placeholder is therefore filled by a later call. The clock-change comment contains text from the line, namely the upper-cased field 12. If that text held "[FLAGS]", today's code would replace it with the TIME ADJ text, because FLAGS is filled after COMMENT. ClockChangeRecord keeps DATE, TIME, DATA1, DATATYPE, COMMENT, EVENT and FLAGS in that order, so even this odd input gives the same record.

Take a TIME ADJ line with the date 03/15/2021, the time 10:00:00 and the new time 09:30:00, with a basal rate of 0.85 found for it. Today t1 and t2 lie 1800 seconds apart, so minutes is 30 and the correction gets "30.00" in DESC and "0.85" in DATA1. With CorrectionRecord, the old and new moments come from LineMoment with fields 4 and 12, the difference is again 1800 seconds, and both texts are the same. The companion still has 146 in DATA1, 999 as its type and the comment "TIME ADJ:->09:30:00".

An impossible new time deserves a look, because it is tempting to repair it along the way. With 25:00:00 as the new time on the same line, MakeDate gives kInvalidDate, which is -1. The present code then subtracts -1 from 1615802400, and DESC becomes "26930040.02". The new code performs the same subtraction, widened to int64_t, and gives the same text. Whether that is a sensible value is a separate question, and answering it here would change output that has to stay as it is.

For a zero-rate example, take a TERM BASAL line at 08:15:30 on the same date. Its companion today carries 15032021, 081530, a DATA1 of 0, the type 15, the unit IU, the comment TERM BASAL and an empty event. ZeroRateRecord called with that comment and an empty event text fills exactly those values. The alarm companion passes IntegerText(event::kAlarmCompanion) instead, so its EVENT is still 138.

The event goes in as text and not as a number. Two of the three callers want the EVENT field empty, and an empty text says that directly, whereas a number would need a special value with its own rule. The view only has to live for the duration of the call, so passing the temporary string from IntegerText is safe.

The lookup of the rate stays in the RESUME case. It belongs to the mapping and its list of lines, not to the layout of a record, and CorrectionRecord simply takes the resulting double. The rate therefore still starts at 0.0 in the same place, and step.consumed is still set to 2 after both records exist. HistoryLineTime also keeps its name and signature, so its callers are unaffected; it becomes a call to LineMoment with the line's own time field.

Some comments have to move with the code. The explanation of how the date parts are passed belongs to LineMoment, and the 30.00 example belongs to CorrectionRecord, where the gap is now computed. The remark that the TERM BASAL companion has an empty DESC stays next to its call, because it explains an effect on the duration pass that matters for that line type in particular. It remains true, since ZeroRateRecord never fills DESC.

Existing tests should pass without any adjustment, and that is the main check on this work. If cases are added, I would pin a RESUME followed by TIME ADJ and SUSPEND, comparing the companion and the correction field by field, once with an earlier new time and once with an impossible one. A TERM BASAL line and an alarm line with a companion should be compared in full as well, together with the download record, because those three now depend on the same function.

@@ -60,6 +60,73 @@
     if (first == std::string_view::npos) return "";
     size_t last = text.find_last_not_of(separator);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Fields that hold a clock time: the time of the line itself, and on a TIME ADJ line the time the
+// clock was set to.
+constexpr int kLineTimeField = 4;
+constexpr int kNewTimeField = 12;
+
+// The date in field 3 joined with the time in field `timeField`. The date is split on '/' and its
+// third part is passed first, then its first and second. The time is split on ':' into three
+// parts.
+DateValue LineMoment(const FieldSplit& fields, int timeField) {
+    const std::string date = Upper(fields.Field(3));
+    const std::string time = Upper(fields.Field(timeField));
+    return MakeDate(ReadInt(Field(date, 3, "/")), ReadInt(Field(date, 1, "/")),
+                    ReadInt(Field(date, 2, "/")), ReadInt(Field(time, 1, ":")),
+                    ReadInt(Field(time, 2, ":")), ReadInt(Field(time, 3, ":")));
+}
+
+void FillMoment(std::string& record, DateValue t) {
+    FillPlaceholder(record, ph::kDate, Date(t));
+    FillPlaceholder(record, ph::kTime, TimeWithSeconds(t));
+}
+
+// The builders below fill a fresh record and return it without its number. The order of the fills
+// matters, because a value that holds another placeholder is filled by a later call.
+
+// A basal record with rate 0: the download record, the alarm companions and the end of a
+// temporary rate. DESC stays unfilled.
+std::string ZeroRateRecord(std::string record, DateValue t, std::string_view comment,
+                           std::string_view eventText) {
+    FillMoment(record, t);
+    FillPlaceholder(record, ph::kData1, "0");
+    FillPlaceholder(record, ph::kDatatype, "15");
+    FillPlaceholder(record, ph::kUnit, unit::kInsulinUnits);
+    FillPlaceholder(record, ph::kComment, comment);
+    FillPlaceholder(record, ph::kEvent, eventText);
+    return record;
+}
+
+// The clock change of a TIME ADJ line that a RESUME line takes in.
+std::string ClockChangeRecord(std::string record, const FieldSplit& timeAdj) {
+    const std::string adjType = Upper(timeAdj.Field(6));
+    FillMoment(record, LineMoment(timeAdj, kLineTimeField));
+    FillPlaceholder(record, ph::kData1, "146");
+    FillPlaceholder(record, ph::kDatatype, "999");
+    FillPlaceholder(record, ph::kComment, adjType + ":->" + Upper(timeAdj.Field(kNewTimeField)));
+    FillPlaceholder(record, ph::kEvent, "");
+    FillPlaceholder(record, ph::kFlags, adjType);
+    return record;
+}
+
+// The basal correction for the same line. Both moments take the line's date, so their gap is the
+// size of the clock change. For example, 10:00:00 changed to 09:30:00 gives a DESC of 30.00
+// minutes.
+std::string CorrectionRecord(std::string record, const FieldSplit& timeAdj, double rate) {
+    const DateValue oldTime = LineMoment(timeAdj, kLineTimeField);
+    const DateValue newTime = LineMoment(timeAdj, kNewTimeField);
+    const double minutes =
+        std::fabs(static_cast<double>(static_cast<int64_t>(oldTime) - newTime)) / 60.0;
+    FillMoment(record, oldTime);
+    FillPlaceholder(record, ph::kData1, FormatText("%3.2d", rate));
+    FillPlaceholder(record, ph::kDatatype, "15");
+    FillPlaceholder(record, ph::kDesc, DecimalText(minutes, 2));
+    FillPlaceholder(record, ph::kComment, "CORRECTION");
+    FillPlaceholder(record, ph::kEvent, "");
+    FillPlaceholder(record, ph::kFlags, flag::kCorrection);
+    return record;
 }
 
 // Texts of the controller's pump alarms and advisories; the hazards also get an alarm
@@ -123,14 +190,9 @@
     std::string correction;  // likewise
 };
 
-// The date in field 3 is split on '/' and its third part is passed first, then its first and
-// second. The time in field 4 is split on ':' into three parts.
+// The moment of the line itself: its date with its own time field.
 DateValue HistoryLineTime(const FieldSplit& fields) {
-    const std::string date = Upper(fields.Field(3));
-    const std::string time = Upper(fields.Field(4));
-    return MakeDate(ReadInt(Field(date, 3, "/")), ReadInt(Field(date, 1, "/")),
-                    ReadInt(Field(date, 2, "/")), ReadInt(Field(time, 1, ":")),
-                    ReadInt(Field(time, 2, ":")), ReadInt(Field(time, 3, ":")));
+    return LineMoment(fields, kLineTimeField);
 }
 
 // An empty template falls back to kRecordTemplate, and every record is cleared against this one
@@ -237,14 +299,7 @@
     // unnumbered until FinishDownloadRecord.
     if (download_.empty()) {
         // The newest history or alarm line dates the download.
-        download_ = NewRecord();
-        FillPlaceholder(download_, ph::kDate, Date(t));
-        FillPlaceholder(download_, ph::kTime, TimeWithSeconds(t));
-        FillPlaceholder(download_, ph::kData1, "0");
-        FillPlaceholder(download_, ph::kDatatype, "15");
-        FillPlaceholder(download_, ph::kUnit, unit::kInsulinUnits);
-        FillPlaceholder(download_, ph::kComment, "DOWNLOAD");
-        FillPlaceholder(download_, ph::kEvent, "");
+        download_ = ZeroRateRecord(NewRecord(), t, "DOWNLOAD", "");
     }
 
     Step step;
@@ -301,15 +356,7 @@
     // the same normalisation.
     auto decimal = [&field](int k) { return ReadDecimal(NormaliseDecimalText(field(k))); };
     auto alarmCompanion = [this, t](std::string_view comment) {
-        std::string record = NewRecord();
-        FillPlaceholder(record, ph::kDate, Date(t));
-        FillPlaceholder(record, ph::kTime, TimeWithSeconds(t));
-        FillPlaceholder(record, ph::kData1, "0");
-        FillPlaceholder(record, ph::kDatatype, "15");
-        FillPlaceholder(record, ph::kUnit, unit::kInsulinUnits);
-        FillPlaceholder(record, ph::kComment, comment);
-        FillPlaceholder(record, ph::kEvent, IntegerText(event::kAlarmCompanion));
-        return record;
+        return ZeroRateRecord(NewRecord(), t, comment, IntegerText(event::kAlarmCompanion));
     };
 
     if (type == "BG") {
@@ -382,26 +429,7 @@
         if (Upper(a.Field(6)) == "TIME ADJ" && Upper(b.Field(6)) == "SUSPEND") {
             // The clock was changed while delivery was suspended: record the change and a
             // correction basal record sized by it.
-            const DateValue t1 = HistoryLineTime(a);
-            const std::string date = Upper(a.Field(3));
-            const std::string newTime = Upper(a.Field(12));
-            // t2 takes the TIME ADJ line's date with the new time from its field 12, so the gap to
-            // t1 is the size of the clock change. For example, 10:00:00 changed to 09:30:00 gives
-            // a DESC of 30.00 minutes.
-            const DateValue t2 =
-                MakeDate(ReadInt(Field(date, 3, "/")), ReadInt(Field(date, 1, "/")),
-                         ReadInt(Field(date, 2, "/")), ReadInt(Field(newTime, 1, ":")),
-                         ReadInt(Field(newTime, 2, ":")), ReadInt(Field(newTime, 3, ":")));
-            const std::string adjType = Upper(a.Field(6));
-
-            w.companion = NewRecord();
-            FillPlaceholder(w.companion, ph::kDate, Date(t1));
-            FillPlaceholder(w.companion, ph::kTime, TimeWithSeconds(t1));
-            FillPlaceholder(w.companion, ph::kData1, "146");
-            FillPlaceholder(w.companion, ph::kDatatype, "999");
-            FillPlaceholder(w.companion, ph::kComment, adjType + ":->" + newTime);
-            FillPlaceholder(w.companion, ph::kEvent, "");
-            FillPlaceholder(w.companion, ph::kFlags, adjType);
+            w.companion = ClockChangeRecord(NewRecord(), a);
 
             double rate = 0.0;
             // The rate comes from the first BASAL line at or after the RESUME line in the list,
@@ -410,17 +438,7 @@
                 FieldSplit basal(lines_[static_cast<size_t>(basalLine - 1)], '\t');
                 rate = ReadDecimal(NormaliseDecimalText(basal.Field(12)));
             }
-            const double minutes =
-                std::fabs(static_cast<double>(static_cast<int64_t>(t1) - t2)) / 60.0;
-            w.correction = NewRecord();
-            FillPlaceholder(w.correction, ph::kDate, Date(t1));
-            FillPlaceholder(w.correction, ph::kTime, TimeWithSeconds(t1));
-            FillPlaceholder(w.correction, ph::kData1, FormatText("%3.2d", rate));
-            FillPlaceholder(w.correction, ph::kDatatype, "15");
-            FillPlaceholder(w.correction, ph::kDesc, DecimalText(minutes, 2));
-            FillPlaceholder(w.correction, ph::kComment, "CORRECTION");
-            FillPlaceholder(w.correction, ph::kEvent, "");
-            FillPlaceholder(w.correction, ph::kFlags, flag::kCorrection);
+            w.correction = CorrectionRecord(NewRecord(), a, rate);
             // Reports the TIME ADJ and SUSPEND lines as taken in with this RESUME.
             step.consumed = 2;
         }
@@ -472,14 +490,7 @@
         w.data1 = FormatText("%3.2d", decimal(12));
         // The companion is a datatype-15 record with an empty DESC, so in the duration pass it
         // ends the duration of the marked record before it but gets no duration itself.
-        w.companion = NewRecord();
-        FillPlaceholder(w.companion, ph::kDate, Date(t));
-        FillPlaceholder(w.companion, ph::kTime, TimeWithSeconds(t));
-        FillPlaceholder(w.companion, ph::kData1, "0");
-        FillPlaceholder(w.companion, ph::kDatatype, "15");
-        FillPlaceholder(w.companion, ph::kUnit, unit::kInsulinUnits);
-        FillPlaceholder(w.companion, ph::kComment, "TERM BASAL");
-        FillPlaceholder(w.companion, ph::kEvent, "");
+        w.companion = ZeroRateRecord(NewRecord(), t, "TERM BASAL", "");
     } else if (type == "BASAL") {
         const std::string rateText = NormaliseDecimalText(field(12));
         const std::string percentText = NormaliseDecimalText(field(16));
